writeStdoutUnlessStopped promises that a program can end when asked even while nobody reads its output. That promise rests on the PIPE_BUF guarantee, which holds for pipes and not for sockets. When standard output is a blocking socket with little room left, a write can hang after a stop was requested. A write that finds no room after a stop is also retried instead of given up. Both cases should end as abandoned promptly, without altering the socket for other processes that share it. The rules for judging a write's result should also stop being duplicated between the two writers.

writeStdoutUnlessStopped exists so that a program can stop while its output is stuck. It checks for room first and then writes a piece small enough not to block. For anything but a regular file, that piece is PIPE_BUF bytes at most. The comment above the fstat call says that anything else takes such a piece without blocking once poll has said it has room.

That claim is true of a pipe, because PIPE_BUF is defined for pipes. A socket gives no such guarantee. Poll reports a socket as writable when it has some room, and how much room that means is up to the system and the socket's settings. If the socket is in blocking mode and has less room than the piece, the plain ::write stores what fits and sleeps until the peer reads the rest.

This matters most once a stop has been requested. A signal that arrives during the sleep interrupts the write, since the stop handler is installed without SA_RESTART. A signal that came before the write does nothing for it, however, so the process sleeps on until the peer reads or another signal comes. That is the situation the function is meant to prevent.

There is a smaller weakness in the same lines. When the write fails with EAGAIN or EWOULDBLOCK, the present code treats it like EINTR and goes around the loop again, even when a stop is pending. The contract is that after a stop the function gives up at the first wait, and a write that would block is exactly such a wait. It can happen on a non-blocking descriptor when another writer takes the room between poll and write.

For the socket I want a call that cannot block, and send with MSG_DONTWAIT is that call. The obvious alternative is to set O_NONBLOCK on standard output with fcntl. That flag belongs to the open file description, which a parent or sibling process may share, so changing it would make their writes fail with EAGAIN. MSG_DONTWAIT applies to one call only and leaves nothing to restore. Shrinking the piece for sockets is no answer either, because no fixed size is guaranteed to fit.

The fstat result already tells a regular file from the rest, so it can identify a socket too. I split the success of fstat into known and derive regularFile and toSocket from it. If fstat fails, both are false and the code uses ::write with the PIPE_BUF limit, as it does now. I keep that limit for sockets as well, so a socket is still handed at most PIPE_BUF bytes per call.

Both writeAll and writeStdoutUnlessStopped decide for themselves what a positive count, a zero, EINTR and EAGAIN mean. Since the stop case now has to tell EINTR from EAGAIN, I would rather state those rules once than add another branch to one of two similar chains. judgeWrite takes the return value, drops the written bytes from the message, and answers with taken, interrupted or full, or with the errno as a failure. It works equally for write and send, because both report in the same way.

writeAll must behave as before. Today it continues after progress or EINTR, waits through waitUntilWritable after EAGAIN, and returns on anything else, including a zero count. With judgeWrite, taken and interrupted go around the loop, full leads to the same wait, and a failure returns. A zero count becomes EIO inside judgeWrite, but writeAll ignores the value, so the rest of the message is dropped just as it is now. It keeps using plain ::write and pays no attention to stop requests, which suits the service's own output.

Take a message of 6000 bytes, a PIPE_BUF of 4096, and a blocking socket that polls as writable with room for 1000 bytes and has no reader, with a stop already requested. Under the present lines ::write is asked for 4096 bytes, stores 1000 and sleeps over the other 3096. Under the new lines send returns 1000, judgeWrite leaves 5000 bytes in the message, and the next round finds no room and gives up with Written::abandoned.

Now take a pipe in non-blocking mode where another writer fills the last room just after poll, again with a stop pending. The write returns -1 with EAGAIN. Today none of the branches match, so the loop starts over and may try again if room appears. With the new lines the attempt is full and the function returns Written::abandoned at once. Without a stop, full simply goes around the loop again, so the ordinary case still waits for the reader.

Failures need some care as well. send without MSG_NOSIGNAL raises SIGPIPE on a stream socket whose peer has gone, just as write does, so a program that relies on the default action still ends that way. I therefore leave MSG_NOSIGNAL out on purpose. Other errors still come back as their errno, and a zero count is still reported as EIO. The discover program already consumes this result, and its callers need no new case because abandoned is an outcome they can get today.

A test should put a blocking socketpair with a small send buffer in place of standard output, request a stop, leave the other end unread, and expect abandoned for a message larger than the buffer. Whether the old lines hang in that setup depends on when the system calls a socket writable, so the test pins the contract more than one particular hang. A second case should read the other end with no stop requested and expect whole with every byte in order. The existing pipe cases for writeAll should pass unchanged, and they cover the shared judgement from the other side.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,33 @@
 
 namespace platform {
 namespace {
+
+// What a write that did not fail came to.
+enum class Attempt {
+  taken,        // at least one byte was written
+  interrupted,  // a signal came first; nothing was written
+  full,         // there was no room; nothing was written
+};
+
+// Judges a write(2) or send(2) just made from the front of `message`:
+// `written` is what it returned, and errno is still as it left it. What was
+// written is dropped from `message`. The failure is the errno of the write.
+base::Result<Attempt, int> judgeWrite(ssize_t written, std::string_view& message) {
+  if (written > 0) {
+    message.remove_prefix(static_cast<std::size_t>(written));
+    return Attempt::taken;
+  }
+  if (written == 0) {
+    return base::Failed{EIO};  // nothing taken, nothing said: no progress can be made
+  }
+  if (errno == EINTR) {
+    return Attempt::interrupted;
+  }
+  if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    return Attempt::full;
+  }
+  return base::Failed{errno};
+}
 
 // Waits until `fd` can take more bytes: a non-blocking pipe whose reader is
 // behind. Also returns when the pipe has lost its reader (POLLERR), so that
@@ -35,15 +63,8 @@
 void writeAll(int fd, std::string_view message) {
   while (!message.empty()) {
     const ssize_t written = ::write(fd, message.data(), message.size());
-    if (written > 0) {
-      message.remove_prefix(static_cast<std::size_t>(written));
-    } else if (written < 0 && errno == EINTR) {
-      continue;
-    } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!waitUntilWritable(fd)) {
-        return;
-      }
-    } else {
+    const auto attempt = judgeWrite(written, message);
+    if (!attempt || (*attempt == Attempt::full && !waitUntilWritable(fd))) {
       return;
     }
   }
@@ -66,10 +87,14 @@
 }
 
 base::Result<Written, int> writeStdoutUnlessStopped(std::string_view message) {
-  // A regular file never waits for a reader; anything else takes a piece no
-  // larger than PIPE_BUF without blocking once poll has said it has room.
+  // A regular file never waits for a reader, so it is given the whole message.
+  // Anything else is given at most PIPE_BUF bytes at a time, which a pipe takes
+  // without blocking once poll has said it has room. A socket promises no such
+  // size, so it is written to with a call that does not block.
   struct stat target {};
-  const bool regularFile = ::fstat(STDOUT_FILENO, &target) == 0 && S_ISREG(target.st_mode);
+  const bool known = ::fstat(STDOUT_FILENO, &target) == 0;
+  const bool regularFile = known && S_ISREG(target.st_mode);
+  const bool toSocket = known && S_ISSOCK(target.st_mode);
   const std::size_t piece = regularFile ? message.size() : std::size_t{PIPE_BUF};
   const auto wait = static_cast<int>(kStopCheckInterval.count());
   while (!message.empty()) {
@@ -88,13 +113,16 @@
     }
     // Ready may also mean an error (a reader gone, a descriptor not open):
     // the write tells which.
-    const ssize_t written = ::write(STDOUT_FILENO, message.data(), std::min(message.size(), piece));
-    if (written > 0) {
-      message.remove_prefix(static_cast<std::size_t>(written));
-    } else if (written == 0) {
-      return base::Failed{EIO};  // nothing taken, nothing said: no progress can be made
-    } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-      return base::Failed{errno};
+    const std::size_t size = std::min(message.size(), piece);
+    const ssize_t written = toSocket ? ::send(STDOUT_FILENO, message.data(), size, MSG_DONTWAIT)
+                                     : ::write(STDOUT_FILENO, message.data(), size);
+    const auto attempt = judgeWrite(written, message);
+    if (!attempt) {
+      return base::Failed{attempt.error()};
+    }
+    // No room after all: going on would be a wait, which a stop rules out.
+    if (stopping && *attempt == Attempt::full) {
+      return Written::abandoned;
     }
   }
   return Written::whole;
